When a TLS connection fails right behind data that has already arrived, the failure gets lost. `TTlsChannel::Receive` returns the data, and the next call can then report `Closed`, so a connection reset in mid-transfer looks like an ordinary end of stream. The next `Receive` should report `Failed` instead, with `errno` naming the cause. An orderly or abrupt close by the peer must still be `Closed`. Failures should also be judged and worded from what the socket itself reported, not from whatever OpenSSL leaves in `errno` afterwards, including the reason given for a failed handshake.

The weakness is in the second half of `TTlsChannel::Receive`. After the first successful `SSL_read_ex`, a loop takes whatever else is already buffered, as long as `SSL_has_pending` says there is something. If a read in that loop fails, the code empties OpenSSL's error queue and breaks. The comment above it justifies this by saying that an end or an error is met again by the next call. That holds for an end of stream, but not for every error.

A TCP reset is the clearest counterexample. On Linux the kernel hands `ECONNRESET` to one `recv()`, and a later `recv()` on that socket returns 0. So the loop uses up the only report of the reset, and the next `Receive` sees what looks like the peer's end.

Take a server that sends one complete record with 1000 bytes of content, then 300 bytes of a second record, and then resets the connection. The caller's buffer is larger than 1000 bytes, and everything has arrived before it reads. Under the present lines the first `Receive` returns `Ok` with 1000 bytes, and its loop meets `ECONNRESET` while trying to complete the second record. The second `Receive` runs `Drive`, where `recv()` returns 0 and `errno` is still 0. The `SSL_ERROR_SYSCALL` case then returns `Closed`, although the stream was cut inside a record.

A record that breaks the protocol probably goes the same way. Once the loop has cleared the queued reason, a repeated `SSL_read_ex` on a failed `SSL` object most likely gives `SSL_ERROR_SYSCALL` without a socket error. The present `errno == 0` test also turns that into `Closed`.

There is a related fragility in how `Drive` decides. It sets `errno` to 0 before the call and reads it after `SSL_get_error`, so any library code that runs between the socket call and that test can change the answer. `StartClient` waits even longer: it calls `TakeOpenSslError` first and only then passes `errno` to `SystemErrorText`. The one place that knows for certain what the socket said is the BIO's own read and write functions, immediately after `recv()` or `send()`.

I therefore want the BIO to remember more than a descriptor. Its allocation currently holds a single `int`, and the BIO owns it so that the channel can move. I replace that `int` with a small struct, `TSocketLink`, holding the descriptor, the error number of a socket call that failed for good, and a flag that `recv()` returned 0. Ownership stays as it is, with `SocketCreate` allocating and `SocketDestroy` deleting, so moving a channel needs no extra care. No new member is needed in the channel class either, which keeps the header out of this.

`RetryOrFail` is where the error number gets recorded. `EAGAIN`, `EWOULDBLOCK` and `EINTR` remain retries and leave the record alone, and any other value is stored. `SocketRead` sets the end flag when `recv()` returns 0. `Drive` clears both fields before each OpenSSL call, in the spot where it now clears `errno`, so an older result cannot colour a newer one.

With that, the `SSL_ERROR_SYSCALL` case can ask a direct question. If the BIO saw the end of the stream, the channel is marked `Broken` and `PeerClosed` and the result is `Closed`, the same outcome an abrupt close has today. Otherwise it is a failure, and `errno` is set from the recorded number just before returning. When no socket error was recorded, TLS itself went wrong, so I use `EPROTO`; a reader of `errno` should not end up with a number that means success.

For the loop in `Receive`, I considered making the BIO repeat a read error on every later read. That would cure the reset, but not the protocol breach, because there the failure lives in the `SSL` object and not in the socket. Copying `Drive`'s switch into the loop would cover both, at the price of two sets of rules that must agree.

Calling `Drive` itself with a timeout of 0 is simpler. A read that wants more data gets `TimedOut` before `WaitForSocket` is reached, so the loop still never waits. A fatal result sets `Broken`, an end sets `PeerClosed`, and the data already collected is still returned as `Ok`. The next `Receive` finds those flags at its top. In the example above, it now returns `Failed` with `errno` set to `ECONNRESET`. A malformed record behind good data gives `Failed` with `EPROTO`, unless a socket error was recorded during the same call.

The abort signal also needs a look, because `Drive` checks it before calling OpenSSL. If it is raised while the loop is running, the loop stops early, the bytes read so far go to the caller, and the next call that reaches `Drive` returns `Aborted`. That seems right to me, since no received data is thrown away. `Drive` no longer leaves the error queue empty when the loop ends on a failure, but it clears the queue before every call, so a stale reason does not reach the next one.

One consequence is that the channel's state is settled earlier. If the loop meets an abrupt end or a fatal error, `Broken` is already set when `Receive` returns `Ok`, whereas today it would only be set by the following read. A send attempted in between is then probably refused at once. I accept this, because no TLS reply can arrive any more on such a channel. An orderly close only sets `PeerClosed`, so it does not have this effect.

The handshake keeps its order of explanations: OpenSSL's queued reason first, then the text about the server closing the connection, then the system's text. Only the source of that last one changes, from the live `errno` to the number held by the BIO. `WaitForSocket` can fail too, without the BIO being involved, so `Drive` stores `errno` in the same field when a wait returns `Failed`. The lookup has to happen before `FreeSsl`, which releases the BIO, and the present order of those lines already allows that. FtpClient.cpp calls `StartClient` with the same arguments as before, and nothing in its use of the channel has to change.

A test should run a local TLS server that writes a full record and part of another, then resets the socket through a zero linger time. The client should wait until everything has arrived, then expect `Ok` with the full record's content, followed by `Failed` with `ECONNRESET`. A second case should send a damaged record behind a good one and expect `Failed` with `EPROTO`. Two more should pin down that a close with `close_notify` and one without it still end in `Closed`. A last one should let the buffered data stop in the middle of a record on a healthy connection, and check that the first `Receive` returns without waiting and that the next one delivers the rest.

@@ -32,33 +32,53 @@
 // OpenSSL's own socket BIO writes with write(), which kills a program that does not
 // ignore SIGPIPE when the peer has gone; this one sends with MSG_NOSIGNAL.
 
-// The descriptor lives in a small allocation the BIO owns, so that the channel holding the
-// BIO may move.
-int DescriptorOf(BIO* bio) {
-    return *static_cast<const int*>(BIO_get_data(bio));
+// The socket under a BIO and what its calls reported. It lives in a small allocation the
+// BIO owns, so that the channel holding the BIO may move.
+struct TSocketLink {
+    int Descriptor = -1;
+    // The error number of a call that failed for good, noted at once: by the time OpenSSL
+    // returns, errno may hold something else. Zero while there is none.
+    int Error = 0;
+    // recv() met the end of the peer's stream.
+    bool Ended = false;
+};
+
+TSocketLink& LinkOf(BIO* bio) {
+    return *static_cast<TSocketLink*>(BIO_get_data(bio));
+}
+
+// An SSL of a channel reads and writes through one and the same BIO.
+TSocketLink& LinkOf(const SSL* ssl) {
+    return LinkOf(SSL_get_rbio(ssl));
 }
 
 int RetryOrFail(BIO* bio, bool reading) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
         if (reading)
             BIO_set_retry_read(bio);
         else
             BIO_set_retry_write(bio);
+    } else {
+        LinkOf(bio).Error = error;
     }
     return -1;
 }
 
 int SocketWrite(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
-    const ssize_t sent =
-        ::send(DescriptorOf(bio), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(LinkOf(bio).Descriptor, data, static_cast<std::size_t>(length),
+                                MSG_NOSIGNAL);
     return sent >= 0 ? static_cast<int>(sent) : RetryOrFail(bio, false);
 }
 
 int SocketRead(BIO* bio, char* data, int length) {
     BIO_clear_retry_flags(bio);
-    const ssize_t got = ::recv(DescriptorOf(bio), data, static_cast<std::size_t>(length), 0);
-    return got >= 0 ? static_cast<int>(got) : RetryOrFail(bio, true);
+    TSocketLink& link = LinkOf(bio);
+    const ssize_t got = ::recv(link.Descriptor, data, static_cast<std::size_t>(length), 0);
+    if (got < 0) return RetryOrFail(bio, true);
+    if (got == 0) link.Ended = true;
+    return static_cast<int>(got);
 }
 
 int SocketPuts(BIO* bio, const char* text) {
@@ -74,13 +94,13 @@
 }
 
 int SocketCreate(BIO* bio) {
-    BIO_set_data(bio, new int(-1));
+    BIO_set_data(bio, new TSocketLink);
     BIO_set_init(bio, 1);
     return 1;
 }
 
 int SocketDestroy(BIO* bio) {
-    delete static_cast<int*>(BIO_get_data(bio));
+    delete static_cast<TSocketLink*>(BIO_get_data(bio));
     BIO_set_data(bio, nullptr);
     return 1;
 }
@@ -220,11 +240,13 @@
 TIoResult TTlsChannel::Drive(TCall call, int timeoutMs, const TAbortSignal& abort,
                              bool deadlineWhole) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    TSocketLink& link = LinkOf(Ssl);
     for (;;) {
         // A peer that keeps the pipe busy must not keep an abort waiting.
         if (abort.Raised()) return TIoResult::Aborted;
         ERR_clear_error();
-        errno = 0;
+        link.Error = 0;
+        link.Ended = false;
         const int rc = call();
         if (rc > 0) return TIoResult::Ok;
         short events = 0;
@@ -239,21 +261,26 @@
                 PeerClosed = true;
                 return TIoResult::Closed;
             case SSL_ERROR_SYSCALL:
-                Broken = true;
-                if (errno == 0) {
+                if (link.Ended) {
+                    Broken = true;
                     PeerClosed = true;
                     return TIoResult::Closed;
                 }
-                return TIoResult::Failed;
+                [[fallthrough]];
             default:
                 Broken = true;
+                // Where the socket reported nothing, it is TLS itself that went wrong.
+                if (link.Error == 0) link.Error = EPROTO;
+                errno = link.Error;
                 return TIoResult::Failed;
         }
         const int wait = deadlineWhole ? MillisecondsUntil(deadline) : timeoutMs;
         if (wait <= 0) return TIoResult::TimedOut;
         if (const TIoResult waited = WaitForSocket(Socket.Descriptor(), events, wait, abort);
-            waited != TIoResult::Ok)
+            waited != TIoResult::Ok) {
+            if (waited == TIoResult::Failed) link.Error = errno;
             return waited;
+        }
     }
 }
 
@@ -274,7 +301,7 @@
     if (Ssl == nullptr) return fail(TakeOpenSslError());
     BIO* bio = SocketMethod() != nullptr ? BIO_new(SocketMethod()) : nullptr;
     if (bio == nullptr) return fail(TakeOpenSslError());
-    *static_cast<int*>(BIO_get_data(bio)) = Socket.Descriptor();
+    LinkOf(bio).Descriptor = Socket.Descriptor();
     SSL_set_bio(Ssl, bio, bio);
     SSL_set_connect_state(Ssl);
     // The certificate must name the host the connection was made to.
@@ -304,7 +331,7 @@
         if (outcome.Error.empty() && PeerClosed)
             outcome.Error = "the server closed the connection";
         else if (outcome.Error.empty() && outcome.Result == TIoResult::Failed)
-            outcome.Error = SystemErrorText(errno);
+            outcome.Error = SystemErrorText(LinkOf(Ssl).Error);
         Broken = true;
         FreeSsl();
         return outcome;
@@ -358,19 +385,23 @@
     received = 0;
     if (Ssl == nullptr) return Socket.Receive(buffer, capacity, received, timeoutMs, abort);
     if (PeerClosed) return TIoResult::Closed;
-    if (Broken) return TIoResult::Failed;
+    if (Broken) {
+        // The error number of the call that broke the channel, once more.
+        errno = LinkOf(Ssl).Error;
+        return TIoResult::Failed;
+    }
     // The whole call is bounded: a record that trickles in byte by byte must not outlast it.
     const TIoResult result = Drive([&] { return SSL_read_ex(Ssl, buffer, capacity, &received); },
                                    timeoutMs, abort, true);
-    // Then whatever else has arrived already, record after record, without waiting: an end
-    // or an error among it is met again by the next call.
+    // Then whatever else has arrived already, record after record; a time-out of 0 keeps
+    // Drive from waiting. The socket reports a reset only once, so Drive notes an end or an
+    // error met here in PeerClosed and Broken, and the next call returns it.
     while (result == TIoResult::Ok && received < capacity && SSL_has_pending(Ssl) == 1) {
         std::size_t more = 0;
-        ERR_clear_error();
-        if (SSL_read_ex(Ssl, buffer + received, capacity - received, &more) != 1) {
-            ERR_clear_error();
-            break;
-        }
+        const TIoResult drained = Drive(
+            [&] { return SSL_read_ex(Ssl, buffer + received, capacity - received, &more); }, 0,
+            abort, true);
+        if (drained != TIoResult::Ok) break;
         received += more;
     }
     return result;
